The segment tests describe rounding and range rules that they do not exercise where it matters. The level table promises that halves go toward zero, yet it holds no level exactly half a step from a code. The duration tests do not try exact half ticks either. The accepted value range is not pinned within a step of its ends, and the delta check only follows a rising level on one plain model. A wrong tie rule or an end off by one step could pass unnoticed. We want these boundaries checked on both signs, on plain and inverting models, with every existing expectation still holding.

The comment above the level cases says that values go to the nearest step on both signs, with halves toward zero. The cases beside it use whole steps such as 0 and 1, or the fraction -1.7, and the table has no level exactly halfway between two codes. The part of the comment about halves is therefore a claim that the test does not verify. If the conversion rounded halves away from zero, those cases would still give the codes they expect.

The tie rule matters because the segment uses two different ones. Levels send halves toward zero, while durations send halves away from zero. Two neighbouring rules that differ only at exact halves are easy to unify by mistake, for example by calling the same rounding function for both. I want one test for each rule, so that such a mistake fails in the test whose name states the rule.

I cannot simply put 1.5 or 2.5 into the existing tables. The Orvane step is 0.000125 V and its tick is 1e-4 s, and neither is exactly representable in binary. Multiplying by 1.5 and dividing again may land a hair to either side of the half, and then the result says nothing reliable about ties. The tests should not depend on how that rounding happens to fall for each model's constants.

Instead I take a copy of a model's limits and set both the value step and the duration step to 1.0 / 8192, which is a power of two. Small multiples such as 0.5, 1.5 and 2.5 of that step are exact, and so is the division back. The model number and the voltage command flag stay as they were in the copy, so the plain or inverting rule and the zero code are still those of the real model. Only these two tests use the altered limits, and neither calls `check`, because the copied range ends no longer belong to the altered step.

As an example, a level of 1.5 steps on the altered Orvane must read back as 1 step, and -1.5 steps as -1. With halves away from zero the read-back would be 2 and -2, and with halves to even it would also be 2 and -2, so both mistakes show up. The pair at 2.5 separates halves away from zero, which give 3, from the expected 2. I compare `value_at(0)` rather than raw codes, because one list of expected levels then serves both the plain and the inverting models. The codes themselves are covered by the existing table.

Durations get the mirrored cases. There 0.5 tick must become 1 and -0.5 must become -1, while 2.5 must become 3 and -2.5 must become -3. Negative tick counts are not playable durations, but the conversion still defines them, so I compare `ticks()` directly and leave the refusal of negative durations to the limits test.

The second gap is the edge of the value range. A level less than half a step outside should round onto the last valid level and pass, and one more than half a step outside should be refused with `VELMORA_ERR_STIMULUS_INVALID_VALUE`. On the Orvane, 0.4 of a step above 0.255875 V is 0.255925 V, which rounds to 2047 steps and stays in range. At 0.6 of a step above, 0.25595 V rounds to 2048 steps, which is 0.256 V and outside. I ask for 0, 0.4, 0.6 and 1 step beyond both ends of each model in `all_models()`.

I leave the level exactly half a step outside out of that loop. With the real models' decimal steps it has the same representation problem as above, so an expectation there could hold on one family and fail on another for reasons unrelated to the range. The values 0.4 and 0.6 are far enough from the tie to be stable. Running over all the models is worthwhile because their ends are not all symmetric: some reach one step further up than down, and the Orvane the reverse.

The duration limits have the same shape. The present lines refuse 65536e-4 s, as well as 0.4e-4 s because it rounds to 0 ticks. They do not show that the limit is applied after rounding at the upper end. I add 65535.4e-4 s, which rounds to 65535 ticks and is accepted, and 65535.6e-4 s, which rounds to 65536 and is refused. At the lower end, 0.6e-4 s rounds to one tick and must be accepted, as a counterpart to the 0.4e-4 s case.

The delta test checks iterations 25 and 26 of a level that rises by 0.01 V, on the Orvane only. A falling level, or one on an inverting model, could be tested against the wrong end without that pair noticing. I put the same two checks in a loop over the Orvane, the Kovo and the Skiv with steps of 0.01 V and -0.01 V. The level is 0.25 V from zero at iteration 25 and 0.26 V at iteration 26. Every one of these ranges ends between those two values on both sides, so one expectation serves all six combinations.

The original rising Orvane case is the first combination in that loop, so its two checks survive with the same values. The duration there is 0.1 s with no duration delta, which keeps the refusal at iteration 26 a value error and not a duration error. Because the loops run several cases through one expectation, I stream the model name and the value under test into the messages, as the neighbouring tests do.

I do not add half-step cases for ramp step sizes. A ramp step is stored as a magnitude with its direction in the kind, and which tie rule applies to that magnitude still has to be checked before a test fixes it. No production code has to change for any of this. The new expectations follow from the rounding and range rules that the segment already states, so a failure would mean that the conversion departs from them.

@@ -10,6 +10,13 @@
 using OrvanecAPI::StimulusSegment;
 
 namespace {
+
+// The model with a value step and a tick that are powers of two, so that half of one is exact.
+StimulusLimits binary_steps(StimulusLimits model) {
+    model.value_lsb = 1.0 / 8192;
+    model.duration_lsb = 1.0 / 8192;
+    return model;
+}
 
 struct CodeCase {
     const StimulusLimits* model;
@@ -22,7 +29,7 @@
 TEST(SegmentValue, CodesAndVoltsByFamily) {
     const double max = 1e9; // marks the range ends below
     const CodeCase cases[] = {
-        // The nearest step on both signs (halves toward zero).
+        // The nearest step on both signs (exact halves: HalfStepsGoTowardZero).
         // Zero code 512, inverting (Skiv, Delvar, Nimbra, Castra, Kelvo).
         {&kSkiv, 0, false, 512, 0},
         {&kSkiv, 1, false, 511, 1},
@@ -85,6 +92,39 @@
     }
 }
 
+TEST(SegmentValue, HalfStepsGoTowardZero) {
+    struct Case {
+        double asked_lsbs;
+        double played_lsbs;
+    };
+    const Case cases[] = {{0.5, 0}, {-0.5, 0}, {1.5, 1}, {-1.5, -1}, {2.5, 2}, {-2.5, -2}};
+    for (const StimulusLimits& m : {kOrvane, kLorimel, kKovo, kSkiv}) {
+        StimulusDevice hw(binary_steps(m));
+        for (const Case& c : cases) {
+            const StimulusSegment s(&hw, set(c.asked_lsbs * hw.lsb(), 0.1));
+            EXPECT_DOUBLE_EQ(s.value_at(0), c.played_lsbs * hw.lsb())
+                << m.name << " " << c.asked_lsbs;
+        }
+    }
+}
+
+TEST(SegmentValue, TheRangeEndsAreTheLastLevelsAccepted) {
+    for (const StimulusLimits& m : all_models()) {
+        StimulusDevice hw(m);
+        // Less than half a step outside rounds to the end itself, more to a level outside.
+        for (double outside : {0.0, 0.4, 0.6, 1.0}) {
+            const VELMORA_ERRNUM expected =
+                outside < 0.5 ? VELMORA_ERR_OK : VELMORA_ERR_STIMULUS_INVALID_VALUE;
+            const double above = m.value_max + outside * hw.lsb();
+            const double below = m.value_min - outside * hw.lsb();
+            EXPECT_EQ(StimulusSegment(&hw, set(above, 0.1)).check(0), expected)
+                << m.name << " " << outside;
+            EXPECT_EQ(StimulusSegment(&hw, set(below, 0.1)).check(0), expected)
+                << m.name << " " << -outside;
+        }
+    }
+}
+
 TEST(SegmentValue, ValuesThatFitNoCodeAreRefusedNotWrapped) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -123,6 +163,21 @@
     }
 }
 
+TEST(SegmentDuration, HalfTicksGoAwayFromZero) {
+    struct Case {
+        double asked_ticks;
+        int ticks;
+    };
+    const Case cases[] = {{0.5, 1}, {-0.5, -1}, {1.5, 2}, {-1.5, -2}, {2.5, 3}, {-2.5, -3}};
+    for (const StimulusLimits& m : {kOrvane, kLorimel, kKovo}) {
+        StimulusDevice hw(binary_steps(m));
+        for (const Case& c : cases) {
+            const StimulusSegment s(&hw, set(0.0, c.asked_ticks * hw.dlsb()));
+            EXPECT_EQ(s.ticks(), c.ticks) << m.name << " " << c.asked_ticks;
+        }
+    }
+}
+
 TEST(SegmentDuration, DurationLimitsOfTheDevice) {
     StimulusDevice orvane(kOrvane);
     EXPECT_EQ(StimulusSegment(&orvane, set(0, 65535e-4)).check(0), VELMORA_ERR_OK);
@@ -130,6 +185,11 @@
               VELMORA_ERR_STIMULUS_INVALID_DURATION);
     EXPECT_EQ(StimulusSegment(&orvane, set(0, 0.4e-4)).check(0),
               VELMORA_ERR_STIMULUS_INVALID_DURATION); // 0 ticks
+    // The limits hold for the rounded tick count: 1, 65535 and 65536 ticks.
+    EXPECT_EQ(StimulusSegment(&orvane, set(0, 0.6e-4)).check(0), VELMORA_ERR_OK);
+    EXPECT_EQ(StimulusSegment(&orvane, set(0, 65535.4e-4)).check(0), VELMORA_ERR_OK);
+    EXPECT_EQ(StimulusSegment(&orvane, set(0, 65535.6e-4)).check(0),
+              VELMORA_ERR_STIMULUS_INVALID_DURATION);
     EXPECT_EQ(StimulusSegment(&orvane, set(0, -1.0)).check(0),
               VELMORA_ERR_STIMULUS_INVALID_DURATION);
     EXPECT_EQ(StimulusSegment(&orvane, set(0, std::numeric_limits<double>::quiet_NaN())).check(0),
@@ -259,9 +319,16 @@
     // 0.01 V per iteration is 80 codes; the range ends at 0.255875 V, iteration 25. At
     // iteration 26 both fail; the duration is tested first.
     EXPECT_EQ(s.check(26), VELMORA_ERR_STIMULUS_INVALID_DURATION);
-    const StimulusSegment v(&hw, delta(0.0, 0.01, 0.1, 0.0));
-    EXPECT_EQ(v.check(25), VELMORA_ERR_OK);
-    EXPECT_EQ(v.check(26), VELMORA_ERR_STIMULUS_INVALID_VALUE);
+    // Rising and falling, on plain and inverting models: 0.25 V from zero is inside the range,
+    // 0.26 V is outside.
+    for (const StimulusLimits& m : {kOrvane, kKovo, kSkiv}) {
+        StimulusDevice device(m);
+        for (double step : {0.01, -0.01}) {
+            const StimulusSegment v(&device, delta(0.0, step, 0.1, 0.0));
+            EXPECT_EQ(v.check(25), VELMORA_ERR_OK) << m.name << " " << step;
+            EXPECT_EQ(v.check(26), VELMORA_ERR_STIMULUS_INVALID_VALUE) << m.name << " " << step;
+        }
+    }
     // A SET record ignores its deltas; an unknown type is a SET.
     auto ignored = delta(0.0, 0.01, 0.1, 0.01);
     ignored.type = VELMORA_STIMULUS_SEGMENT_SET;
